When a decoder comes back showing the right source but standing at the wrong place in its wall, the log says it shows a source "instead of" that very same source. Nobody reading that can tell that the wall geometry was the problem. The three messages about a decoder that departs from its route (routed again, still wrong afterwards, left alone after too many repeats) should say whether the source, the place or both are wrong, with the reported and the expected value. Messages about a wrong source alone should keep their present wording, and the handling of decoders should stay the same.

A report from a decoder is judged on two things: the source it shows and the place it says it has. The present condition takes the report as good only when `decoder->currentSource() == intended && placed`. Either half can fail on its own, so there are three ways to be wrong: the source, the place, or both. The code that follows acts on all three, but its messages are written as if only the source could be wrong.

The cause is that the comparison is reduced to a single `placed` flag and the messages ignore that flag. Each of them prints `decoder->currentSource()`, then "instead of", then `intended`. When only the place differs, those two values are equal by definition, because the source half of the condition held. The message is then not just incomplete but contradictory, and it points the reader at routing when the fault is in the wall geometry.

The example in the existing comment shows this well. Say RX-1 belongs to a wall that gives it column 0, row 1 of a 2 x 2 grid, and its intended source is TX-3. It reconnects showing TX-3 but reports 2 x 2 at column 1, row 0. `placed` is false, so the log reads "Decoder RX-1 came back showing TX-3 instead of TX-3 , routing it again". The wrong tile, which is the whole reason for the action, appears nowhere.

With the new lines the same report gives "Decoder RX-1 came back standing at column 1, row 0 of a 2 x 2 wall instead of at column 0, row 1 of a 2 x 2 wall , routing it again". If RX-1 shows TX-5 and stands in no wall, the middle part becomes "showing TX-5 instead of TX-3 and standing in no wall instead of at column 0, row 1 of a 2 x 2 wall". Both faults are named, each with the reported and the expected value.

I could add a branch on `placed` beside each message, but that means three messages with three cases each, and the wording would soon drift apart. It also leaves the rule for a wrong place separate from the text that explains it. I prefer one small value, `Deviation`, which takes the reported and the expected state once and answers both questions: is anything wrong, and how is it described. The condition, the messages and the geometry correction then all rest on the same comparison.

`Deviation` and its helper `placeText` go into an anonymous namespace in the source file. Nothing outside needs them, and the class declaration does not have to change for what is a private detail of judging one report. `Deviation` copies the strings and both `VwInfo` values, so its answers stay fixed while the decoder is being corrected. That matters because `wrongPlace()` is asked again just before `configVw`, after the messages have been composed.

The rule for an unread place has to survive exactly. Today `reported.columns == 0` counts as placed, because a decoder whose geometry has not been read is all zeros. `wrongPlace()` is the exact negation: the column count is not 0 and the reported place does not equal the expected one. `VwInfo` declares only `operator==`, so I negate that instead of relying on an inequality operator. An unread place therefore neither triggers a correction nor appears in a message.

The source half also keeps its meaning. `wrongSource()` is `shown != intended`, the negation of the present comparison, so an empty source and an empty intended source still agree. When a decoder shows nothing, the present message has a blank between "showing" and "instead of". I leave that as it is, because messages about a wrong source alone are meant to keep their wording, and the new text produces the same characters there, including the doubled space.

Keeping that wording depends on how `QDebug` joins its items. It puts a space between streamed values, which is why the present text has a space before the comma in ", routing it again" and before the semicolon in "; routed again". I keep both tails as separate stream items, so those spaces remain. `text()` joins its own words with single spaces, and `noquote()` keeps the combined string free of quotation marks. A log filter that matches messages about a wrong source alone therefore still matches.

The grammar differs between the messages. One says "still shows", while the other two use "showing" after "came back" and "keeps coming back". I pass the two verbs to `text()` so that each sentence stays correct: "shows" with "stands", and "showing" with "standing". Source names are concatenated and not passed through `arg()`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. `placeText` uses `arg()` only with integers, where that cannot happen.

One detail in `placeText` is easy to get wrong. `VwInfo::isStandAlone()` looks only at the extents, so a 1 x 1 geometry at column 1 would count as stand-alone although it does not equal `VwInfo::standAlone()`. Using it here could print "in no wall instead of in no wall", which is the same kind of contradiction I am removing. I compare with `VwInfo::standAlone()` as a whole, so that odd report reads "at column 1, row 0 of a 1 x 1 wall".

The handling itself does not move. A report with no deviation still clears the drifted mark and removes the name from `givenUp`. The warning about repeated reversions is still guarded by `givenUp`, so it describes the deviation seen at the first refusal. If a later refusal has a different cause, no second warning follows, which fits the purpose of that guard. `reroutedOn` is still recorded before the correction begins, and a wall member with a wrong place still goes to `configVw` with the expected place.

Tests should capture the log through a message handler and cover the three combinations for a reconnecting decoder: a wrong source alone, compared with today's exact text; a wrong place alone, where the text must contain both places and no "showing"; and both together, joined by "and". The wording after a failed second look and after the repeat limit deserves a case each with a wrong place, because those sentences use different verbs and tails.

Two more cases guard the comparison. A decoder with an all-zero geometry and the right source must produce no message and lose its drifted mark, and a stand-alone decoder that reports 2 x 2 must be described as standing in that wall "instead of in no wall". Other tests that look at commands or the drifted mark should be unaffected, since the conditions are equivalent. Only one that expects the old contradictory text for a wrong place would need to change, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * repeats per name. reroutedOn, reroutedAt and givenUp hold per-name state across connections.
  * onRouted only restarts a zero-delay single-shot timer whose timeout runs storeRoutes, and saved
  * routes are read in the constructor only when restoring at start is on.
+ * Deviation compares one report with the route and place the decoder should have; the decision and
+ * the log messages both rest on it, so a message names what was really found wrong.
  */
 #include "manager/route_keeper.h"
 
@@ -13,11 +15,71 @@
 #include "models/device_list_model.h"
 #include "models/rx_device.h"
 #include "models/vw_device.h"
+#include "models/vw_info.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The place as it follows "stands" in a message: "in no wall" or
+// "at column 1, row 0 of a 2 x 2 wall".
+QString placeText(const VwInfo &place)
+{
+    // The position counts too: a 1 x 1 extent at column 1 is not the stand-alone place, and the
+    // text has to show the difference.
+    if (place == VwInfo::standAlone())
+        return QStringLiteral("in no wall");
+    return QStringLiteral("at column %1, row %2 of a %3 x %4 wall")
+        .arg(place.column)
+        .arg(place.row)
+        .arg(place.columns)
+        .arg(place.rows);
+}
+
+// How a decoder's report departs from what the decoder should show and where it should stand.
+// It holds copies, so it stays as it was while the decoder is being corrected.
+class Deviation
+{
+public:
+    Deviation(const RxDevice &decoder, const QString &intended, const VwInfo &place)
+        : shown(decoder.currentSource())
+        , intended(intended)
+        , reported(decoder.vwInfo())
+        , place(place)
+    {
+    }
+
+    bool wrongSource() const { return shown != intended; }
+    // A reported column count of 0 means the place could not be read; it is not held against
+    // the decoder.
+    bool wrongPlace() const { return reported.columns != 0 && !(reported == place); }
+    bool any() const { return wrongSource() || wrongPlace(); }
+
+    // Names only what is wrong. The verbs fit the sentence around it: "shows" and "stands", or
+    // "showing" and "standing".
+    QString text(const QString &shows, const QString &stands) const
+    {
+        const QString insteadOf = QStringLiteral(" instead of ");
+        QStringList parts;
+        if (wrongSource())
+            parts << shows + QLatin1Char(' ') + shown + insteadOf + intended;
+        if (wrongPlace())
+            parts << stands + QLatin1Char(' ') + placeText(reported) + insteadOf + placeText(place);
+        return parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    QString shown;
+    QString intended;
+    VwInfo reported;
+    VwInfo place;
+};
+
+} // namespace
 
 const QString RouteKeeper::SAVED_ROUTES_KEY = QStringLiteral("saved_routes");
 const QString RouteKeeper::RESTORE_AT_START_KEY = QStringLiteral("restore_routes_at_start");
@@ -144,16 +206,14 @@
     // The encoders lost the wall with the power too, whether or not the decoder kept it.
     if (restoring && wall && announceWall)
         announceWall(wall->name());
-    // A decoder whose place could not be read is judged by its source alone.
-    const VwInfo reported = decoder->vwInfo();
+    // A decoder whose place could not be read is judged by its source alone. Example: a decoder
+    // reporting 2 x 2 at column 1, row 0, in a wall that gives it column 0, row 1, deviates in its
+    // place and is configured again below, even when it shows the right source.
     const VwInfo place = wall ? wall->placeOf(*decoder) : VwInfo::standAlone();
-    // A reported column count of 0 counts as placed. Example: a decoder reporting 2 x 2 at column
-    // 1, row 0, in a wall that gives it column 0, row 1, is not placed and is configured again
-    // below.
-    const bool placed = reported.columns == 0 || reported == place;
+    const Deviation deviation(*decoder, intended, place);
     // Clearing givenUp here means a later reversion gets a fresh warning; the times in reroutedAt
     // are kept.
-    if (decoder->currentSource() == intended && placed) {
+    if (!deviation.any()) {
         decoder->setDrifted(false);
         givenUp.remove(name);
         return;
@@ -165,8 +225,9 @@
     // Already routed again on this same connection and still wrong: no second attempt, only the
     // drifted mark.
     if (reroutedOn.value(name) == connection) {
-        qWarning().noquote() << "Decoder" << name << "still shows" << decoder->currentSource() << "instead of"
-                             << intended << "after being routed again";
+        qWarning().noquote() << "Decoder" << name << "still"
+                             << deviation.text(QStringLiteral("shows"), QStringLiteral("stands"))
+                             << "after being routed again";
         decoder->setDrifted(true);
         return;
     }
@@ -174,8 +235,9 @@
         // givenUp keeps the warning to one per run of refusals.
         if (!givenUp.contains(name)) {
             givenUp.insert(name);
-            qWarning().noquote() << "Decoder" << name << "keeps coming back showing" << decoder->currentSource()
-                                 << "instead of" << intended << "; routed again" << REROUTE_LIMIT
+            qWarning().noquote() << "Decoder" << name << "keeps coming back"
+                                 << deviation.text(QStringLiteral("showing"), QStringLiteral("standing"))
+                                 << "; routed again" << REROUTE_LIMIT
                                  << "times within the hour, it is left as it is and marked as drifted";
         }
         decoder->setDrifted(true);
@@ -184,11 +246,12 @@
     // Recorded before the route is sent, so a report on this connection that still disagrees
     // reaches the check above.
     reroutedOn.insert(name, connection);
-    qInfo().noquote() << "Decoder" << name << "came back showing" << decoder->currentSource() << "instead of"
-                      << intended << ", routing it again";
+    qInfo().noquote() << "Decoder" << name << "came back"
+                      << deviation.text(QStringLiteral("showing"), QStringLiteral("standing"))
+                      << ", routing it again";
     // A wall member gets the place its wall gives it; a stand-alone decoder is set back to a
     // single display.
-    if (!placed) {
+    if (deviation.wrongPlace()) {
         if (wall)
             decoder->configVw(place.rows, place.columns, place.row, place.column);
         else
